The session-end tests only ever put one answering main window in front of a request to end the session. The platform promises more: every main window is asked, and the ones that agree are destroyed, whatever the others say. An implementation that stopped at the first refusal, or let one refusal save every window, would still pass. Please cover a session with several main windows that answer differently, where the refusing window stands between agreeing ones. Also check that a window which refused is asked again, alone, at the next request, and goes once it agrees.

The contract in session_end.h is about windows in the plural. When a signal or a request came, every main window is asked whether the session may end, is told the answer, and the ones that agreed are destroyed. The answering window in these tests cannot express that, because its answer is a single namespace-level BOOL, queryAnswer, which the window procedure returns for whichever window is asked.

That shared variable is the first obstacle. If I create three windows today and set queryAnswer to FALSE, all three refuse; if I set it to TRUE, all three agree. No value makes one window refuse while its neighbours agree, and that mixture is the case where a wrong loop would show itself. A loop that breaks off at the first FALSE behaves correctly when there is just one window to ask.

The second obstacle is makeAnsweringWindow itself. It registers answerWClass and creates the window in one go, and it expects RegisterClass to return something other than 0. A second call in the same test registers the same class name again, which probably returns 0 as it does on Windows, so the helper's own expectation would fail before the session is even involved. The helper is in effect good for one call per test.

So I want two things from the fixture: the class registered once per test, and an answer that belongs to a window. Registration moves into SetUp, after UserTest::SetUp has run, because user_testing.h says that resetUser forgets every class, and the base fixture probably calls it there. In SetUp I can also use ASSERT_NE instead of EXPECT_NE, since the function returns void and no test is worth running without the class.

For the answers I use a std::map from HWND to BOOL, filled by makeAnsweringWindow, which now takes the answer as its argument. One alternative is a second window class whose procedure always refuses. It would work for a fixed mixture, but it duplicates the procedure and does not let a window change its mind between two requests. Another is a list of answers handed out in the order of asking, but that would tie the test to the order in which windows are asked, and the header makes no promise about that order. The map follows the window, whatever the order.

The procedure looks up queryAnswers[hWnd] only when the message is WM_QUERYENDSESSION. The messages a window receives while it is being created therefore do not touch the map, even though its entry is written only after CreateWindow returns. A window missing from the map would answer FALSE, because operator[] inserts a zero, but the class's windows come from the helper, which always stores an answer. TearDown clears the map just where it resets the single variable today, so no stale handle carries an answer into the next test.

The existing parameterised cases should keep their meaning. SessionEnd becomes a thin class that adds WithParamInterface to the new base fixture, and its test passes row.answer to the helper instead of setting the variable first. The row with TRUE still gets a window that agrees, and the row with FALSE still gets one that refuses. The base is separate because the new case needs no parameter.

The new case makes three windows that answer TRUE, FALSE and TRUE. The refusing window is created between the other two on purpose. Whether the platform walks its windows in creation order or in reverse, there is an agreeing window before the refusal and another after it. If the walk ended at the refusal, one agreeing window would never be asked. If a refusal cancelled the whole session end, both agreeing windows would survive. With the promised behaviour, all three receive WM_QUERYENDSESSION and WM_ENDSESSION, while only the two agreeing ones receive WM_DESTROY.

To compare that without fixing an order, I gather the receivers of a message in a std::multiset<HWND>. A plain set would hide a window that is asked twice in one round; a multiset keeps the repetition and still ignores the sequence. For the first round the query and the end message must each have exactly the three handles, and WM_DESTROY exactly two. IsWindow then confirms the outcome from the outside: false for both agreeing windows, true for the refusing one.

The same test can carry on to a second request, because the refusing window is still there. I set its map entry to TRUE, clear the record and ask again. Now the query must reach that handle and no other: a destroyed window that was still asked, or a refusal remembered as final, would both break the comparison. Afterwards IsWindow must be false for it too. Each round posts WM_USER and expects it from next(), the same way the single-window test lets GetMessage do the work.

One thing I leave out deliberately is the wParam of WM_ENDSESSION in the mixed round. The header says that a window is told the answer, and I read this as its own answer, but Windows itself uses that parameter for whether the session as a whole is ending. For an agreeing window next to a refusing one the two readings differ, and I do not want a test to settle that by guesswork. The single-window rows already pin the value where both readings coincide.

The remaining changes are small. The file needs <map> and <set>, and the helper's comment should say that the window answers with the argument. I also have the helper expect a non-null handle, so that a failed CreateWindow is reported at its source instead of as a puzzling mismatch between sets. Nothing outside the tests has to change, since the platform header already promises the behaviour being checked.

@@ -6,14 +6,17 @@
 #include "test_rows.h"
 
 #include <csignal>
+#include <map>
+#include <set>
 
 namespace {
 
 using pelmar::testing::PrintTo;
 using pelmar::testing::RowName;
 
-// The procedure's answer to WM_QUERYENDSESSION.
-BOOL queryAnswer = TRUE;
+// Each answering window's answer to WM_QUERYENDSESSION, as given to
+// makeAnsweringWindow; a test may change it between two requests.
+std::map<HWND, BOOL> queryAnswers;
 
 struct SessionCase {
     const char* name;
@@ -26,36 +29,53 @@
     {"window_refuses", FALSE, false},
 };
 
-class SessionEnd : public UserTest, public ::testing::WithParamInterface<SessionCase> {
+class AnsweringWindows : public UserTest {
 protected:
+    void SetUp() override {
+        UserTest::SetUp();
+        WNDCLASS wc{};
+        wc.lpfnWndProc = answeringProc;
+        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        wc.lpszClassName = "answerWClass";
+        ASSERT_NE(RegisterClass(&wc), 0);
+    }
+
     void TearDown() override {
-        queryAnswer = TRUE;
+        queryAnswers.clear();
         UserTest::TearDown();
     }
 
     // A main window whose procedure answers WM_QUERYENDSESSION with
-    // queryAnswer and records everything.
-    HWND makeAnsweringWindow() {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = answeringProc;
-        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        wc.lpszClassName = "answerWClass";
-        EXPECT_NE(RegisterClass(&wc), 0);
-        return CreateWindow("answerWClass", "Test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr,
-                            nullptr);
+    // answer and records everything.
+    HWND makeAnsweringWindow(BOOL answer) {
+        HWND hWnd = CreateWindow("answerWClass", "Test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                 nullptr, nullptr);
+        EXPECT_NE(hWnd, nullptr);
+        queryAnswers[hWnd] = answer;
+        return hWnd;
     }
 
     static LRESULT FAR PASCAL answeringProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
         const LRESULT result = recordingProc(hWnd, message, wParam, lParam);
-        return message == WM_QUERYENDSESSION ? queryAnswer : result;
+        return message == WM_QUERYENDSESSION ? queryAnswers[hWnd] : result;
+    }
+
+    // The windows that received message, each as often as it did.
+    std::multiset<HWND> receiversOf(UINT message) const {
+        std::multiset<HWND> windows;
+        for (const Received& r : receivedOf(message)) {
+            windows.insert(r.hwnd);
+        }
+        return windows;
     }
 };
 
+class SessionEnd : public AnsweringWindows, public ::testing::WithParamInterface<SessionCase> {};
+
 TEST_P(SessionEnd, MainWindowIsAskedToldAndDestroyedWhenItAgrees) {
     const auto& row = GetParam();
-    queryAnswer = row.answer;
-    HWND hWnd = makeAnsweringWindow();
+    HWND hWnd = makeAnsweringWindow(row.answer);
     ASSERT_NE(hWnd, nullptr);
     received.clear();
 
@@ -81,6 +101,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, SessionEnd, ::testing::ValuesIn(kSessionCases), RowName());
 
+TEST_F(AnsweringWindows, OneRefusalKeepsOnlyTheWindowThatRefused) {
+    // The refusal stands between the others, whichever end the asking starts from.
+    HWND agreeing = makeAnsweringWindow(TRUE);
+    HWND refusing = makeAnsweringWindow(FALSE);
+    HWND alsoAgreeing = makeAnsweringWindow(TRUE);
+    received.clear();
+
+    pelmar::requestSessionEnd();
+    PostMessage(nullptr, WM_USER, 0, 0);
+    EXPECT_EQ(next().message, WM_USER);
+    const std::multiset<HWND> everyWindow{agreeing, refusing, alsoAgreeing};
+    EXPECT_EQ(receiversOf(WM_QUERYENDSESSION), everyWindow);
+    EXPECT_EQ(receiversOf(WM_ENDSESSION), everyWindow);
+    EXPECT_EQ(receiversOf(WM_DESTROY), (std::multiset<HWND>{agreeing, alsoAgreeing}));
+    EXPECT_FALSE(IsWindow(agreeing));
+    EXPECT_TRUE(IsWindow(refusing));
+    EXPECT_FALSE(IsWindow(alsoAgreeing));
+
+    // The next request asks the window that stayed, and it alone.
+    queryAnswers[refusing] = TRUE;
+    received.clear();
+    pelmar::requestSessionEnd();
+    PostMessage(nullptr, WM_USER, 0, 0);
+    EXPECT_EQ(next().message, WM_USER);
+    EXPECT_EQ(receiversOf(WM_QUERYENDSESSION), (std::multiset<HWND>{refusing}));
+    EXPECT_FALSE(IsWindow(refusing));
+}
+
 TEST_F(UserTest, SessionEndWithoutAWindowQuits) {
     pelmar::requestSessionEnd();
     MSG msg{};
